The tests of the header reader do not cover how its element limit and a damaged file act together. Nothing here exercises ConferirXMLBemFormado, the check that refuses a cut or malformed file before conversion, and no test sets its answer beside the partial reading of the same bytes. We want tests that pin at which ended element a header value becomes available, that show damage behind the limit does not spoil the header, and that show the full check refuses cut, mismatched and binary files while accepting sound ones. Otherwise a regression could let a truncated submission through.

The class offers two ways of reading a submission file. LerCabecalhoXML stops after a given number of ended elements, and ConferirXMLBemFormado reads to the end and returns an empty string only for well-formed XML. The two are meant to disagree about a file that is damaged behind its header, and that disagreement is what I want the tests to state.

The checks around the places I touch deal with the partial reading. The message read with a limit of 1000 gives 999999 for RegistroANS, and the malformed file leaves 111111 in the object together with a non-empty ErrorText. Both are good checks, but neither says what the full check answers for the same bytes. If ConferirXMLBemFormado began to accept a truncated file, they would still pass.

The second gap is the limit itself. A limit far beyond the end says little about where the reading stops. The contract in the class's header speaks of ended elements, so an enclosing element should use up one unit of the limit when it closes, just as a value element does. An implementation that counted only the elements carrying text would be a subtle mistake, and I want a check that points directly at it.

For the limit I prefer a table to a series of separate tests. Each row holds a limit, a name, the value expected one element earlier and the value expected at that limit. The loop reads the same file twice with fresh objects, once with limit - 1 and once with limit. Each row therefore tests both sides of a boundary, and SCOPED_TRACE prints the name and the limit when a row fails.

The row for registroANS at 5 is the most useful one. Three values of the transaction end first, and the fourth end is the enclosing identificacaoTransacao. With a limit of 4 the value must still be empty, and with 5 it must be 123456. If enclosing ends were not counted, the reading with 4 would already return 123456 and the row would fail.

The last row covers the repeated name. The body's registroANS is the nineteenth end, so a limit of 18 must still give 123456 and a limit of 19 must give 999999. The existing reading with 1000 already shows that the later value wins. The new row shows exactly when it does, which matters to any caller that picks a limit in order to stay clear of the body.

I start the table at 2 on purpose. A row at 1 would need a reading with a limit of 0, and the contract does not say whether 0 means nothing or no limit at all. Fixing an answer in a test would invent behaviour, so I leave that input out. The malformed file gives me a natural use for a limit of 1, without needing its lower neighbour.

That malformed file makes the clearest example of the two readings. Today its checks show a value of 111111 and an error text for a reading that runs into the problem. With a limit of 1 the reading ends at registroANS, before the mismatched tag, so it must succeed, give the same 111111 and leave ErrorText empty. ConferirXMLBemFormado on the identical bytes must refuse them.

A cut file deserves a test of its own, because truncation is a likely kind of damage in a copied or downloaded file. I take the sound message and drop everything from the closing tag of the root onwards. A limit of 15 is reached long before the cut, so the reading returns true with 123456 and the manufacturer's name. A limit of 1000 runs into the cut and must return false with a reason.

The second cut falls inside the header, just before versaoPadrao. Eight elements have ended by then, so a limit of 15 cannot be met: the reading must return false, fill ErrorText and leave versaoPadrao empty. A limit of 5 is met before the cut and must return true with 123456. The file is the same in both readings, and only the limit changes the result, which is the rule I want to make visible.

In the failed reading of that second cut I do not assert the values that precede the damage. The malformed file already checks that such a value stays, so the new test concentrates on the return value, the reason and the field that is never reached. This keeps each check tied to one question.

For the full check I put two small helpers in the fixture. Conferir writes the bytes and returns the answer, and ExpectRefused requires the fixed sentence at the start and something more after it. I could compare the whole message, but the parser's reason and the way its line is written probably depend on the library, so an exact comparison would break for reasons unrelated to this class. The sentence is the stable part, and the length comparison still catches a message that has lost its reason.

The full check also needs accepting cases, because a function that refused everything would satisfy ExpectRefused. I therefore run it on the sound message and on the indented file, and both must give an empty answer. The indented file is worth including because the reader ignores some of its texts, and a dropped text must not be mistaken for damaged XML. The four binary bytes complete the refusals with content that is not XML at all.

These additions need no change outside the tests, and the existing expectations stay as they are. Both helpers go through Write, which reuses one path, so a check that follows a reading replaces the file. That is harmless, because each reading has finished by then and its values are held in the object. The opening comment should also mention the whole-file check, since the file no longer deals with the header alone.

@@ -1,4 +1,5 @@
-// Reading the header of a submission file with the streaming parser.
+// Reading the header of a submission file with the streaming parser, and the check that reads the
+// whole file before a conversion.
 #include "common/TestSupport.h"
 #include "framework/Errors.h"
 #include "import/LeCabecalhoArquivoConferencia.h"
@@ -39,6 +40,22 @@
         return path;
     }
 
+    // What the check of the whole file answers for these bytes: empty when they are well-formed.
+    QString Conferir(const QByteArray &bytes)
+    {
+        return TLeCabecalhoArquivoConferencia::ConferirXMLBemFormado(Write(bytes));
+    }
+
+    // The refusal starts with a fixed sentence; the parser's reason, whose wording is the
+    // library's, must follow it.
+    void ExpectRefused(const QByteArray &bytes)
+    {
+        const QString sentence = QStringLiteral("O arquivo não é um XML bem formado.");
+        const QString answer = Conferir(bytes);
+        EXPECT_TRUE(answer.startsWith(sentence)) << answer.toStdString();
+        EXPECT_GT(answer.trimmed().size(), sentence.size());
+    }
+
     test::TempHome home;
 };
 
@@ -67,6 +84,7 @@
     // the last value read under a name wins.
     ASSERT_TRUE(whole.LerCabecalhoXML(Write(kMessage), 1000));
     EXPECT_EQ(whole.RegistroANS(), QStringLiteral("999999"));
+    EXPECT_TRUE(Conferir(kMessage).isEmpty());
 }
 
 TEST_F(XMLCabecalhoTest, FewerElementsReadOnlyTheFirstValues)
@@ -81,6 +99,39 @@
     // succeeds.
     EXPECT_TRUE(header.dataHoraRegistroTransacao().isEmpty());
     EXPECT_TRUE(header.RegistroANS().isEmpty());
+}
+
+TEST_F(XMLCabecalhoTest, ValuesArriveWhenTheirElementsEnd)
+{
+    // The value under a name when the reading stops one element before the limit, and at it.
+    struct TStep {
+        int limit;
+        QString name;
+        QString before;
+        QString after;
+    };
+    const QString none;
+    // The end of an enclosing element counts too: identificacaoTransacao is the fourth, so
+    // registroANS is the fifth. The nineteenth is the registroANS of the body.
+    const TStep steps[] = {
+        {2, QStringLiteral("sequencialTransacao"), none, QStringLiteral("12")},
+        {3, QStringLiteral("dataHoraRegistroTransacao"), none, QStringLiteral("2014-07-15T09:05:30")},
+        {5, QStringLiteral("registroANS"), none, QStringLiteral("123456")},
+        {9, QStringLiteral("versaoPadrao"), none, QStringLiteral("1.02")},
+        {11, QStringLiteral("versaoAplicativo"), none, QStringLiteral("1.0.0.0")},
+        {12, QStringLiteral("fabricanteAplicativo"), none, QStringLiteral("FÁBRICA")},
+        {19, QStringLiteral("registroANS"), QStringLiteral("123456"), QStringLiteral("999999")},
+    };
+    const QString path = Write(kMessage);
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.name.toStdString() + " at " + std::to_string(step.limit));
+        TLeCabecalhoArquivoConferencia shorter;
+        ASSERT_TRUE(shorter.LerCabecalhoXML(path, step.limit - 1));
+        EXPECT_EQ(shorter.Value(step.name), step.before);
+        TLeCabecalhoArquivoConferencia exact;
+        ASSERT_TRUE(exact.LerCabecalhoXML(path, step.limit));
+        EXPECT_EQ(exact.Value(step.name), step.after);
+    }
 }
 
 TEST_F(XMLCabecalhoTest, IndentedFileAndTextsWithTabsOrBreaks)
@@ -106,6 +157,34 @@
     EXPECT_EQ(header.TipoTransacao(), QStringLiteral("ENVIO_SIP"));
     // Value finds a name whatever its case and ignores blanks around it.
     EXPECT_EQ(header.Value(QStringLiteral(" registroans ")), QStringLiteral("654321"));
+    // A dropped text is no fault of the file.
+    EXPECT_TRUE(Conferir(indented).isEmpty());
+}
+
+TEST_F(XMLCabecalhoTest, CutFileIsReadOnlyUpToTheCut)
+{
+    // Without the closing tag of the root, the fifteenth ended element still comes before the cut.
+    const QByteArray withoutEnd = kMessage.left(kMessage.lastIndexOf("</mensagemSIP>"));
+    TLeCabecalhoArquivoConferencia header;
+    ASSERT_TRUE(header.LerCabecalhoXML(Write(withoutEnd), 15));
+    EXPECT_EQ(header.RegistroANS(), QStringLiteral("123456"));
+    EXPECT_EQ(header.fabricanteAplicativo(), QStringLiteral("FÁBRICA"));
+    EXPECT_TRUE(header.ErrorText().isEmpty());
+    TLeCabecalhoArquivoConferencia whole;
+    EXPECT_FALSE(whole.LerCabecalhoXML(Write(withoutEnd), 1000));
+    EXPECT_FALSE(whole.ErrorText().isEmpty());
+    ExpectRefused(withoutEnd);
+
+    // Eight elements end before this cut: a limit of 5 is reached and one of 15 is not.
+    const QByteArray insideHeader = kMessage.left(kMessage.indexOf("<versaoPadrao>"));
+    TLeCabecalhoArquivoConferencia reached;
+    ASSERT_TRUE(reached.LerCabecalhoXML(Write(insideHeader), 5));
+    EXPECT_EQ(reached.RegistroANS(), QStringLiteral("123456"));
+    TLeCabecalhoArquivoConferencia partial;
+    EXPECT_FALSE(partial.LerCabecalhoXML(Write(insideHeader), 15));
+    EXPECT_FALSE(partial.ErrorText().isEmpty());
+    EXPECT_TRUE(partial.versaoPadrao().isEmpty());
+    ExpectRefused(insideHeader);
 }
 
 TEST_F(XMLCabecalhoTest, BrokenOrMissingFiles)
@@ -122,11 +201,19 @@
     EXPECT_EQ(header.RegistroANS(), QStringLiteral("111111"));
     EXPECT_FALSE(header.ErrorText().isEmpty());
 
+    // A limit of 1 ends the reading at registroANS, so the same file gives its value and no error.
+    TLeCabecalhoArquivoConferencia early;
+    ASSERT_TRUE(early.LerCabecalhoXML(Write(broken), 1));
+    EXPECT_EQ(early.RegistroANS(), QStringLiteral("111111"));
+    EXPECT_TRUE(early.ErrorText().isEmpty());
+    ExpectRefused(broken);
+
     TLeCabecalhoArquivoConferencia binary;
     // The explicit length is needed because the data starts with a zero byte, where the
     // constructor would otherwise end the string.
     EXPECT_FALSE(binary.LerCabecalhoXML(Write(QByteArray("\x00\x01\x02\xFF", 4)), 15));
     EXPECT_TRUE(binary.RegistroANS().isEmpty());
+    ExpectRefused(QByteArray("\x00\x01\x02\xFF", 4));
 
     TLeCabecalhoArquivoConferencia missing;
     // A missing file throws, whereas malformed content returns false with ErrorText filled;
